An arc of an ellipse is not treated as an arc by the curve edit commands. CdCvExtnd converts it to a spline and lets it leave its ellipse, and CdCvCrnrTrim looks for corners on the existing piece alone, so the arc cannot grow to meet another curve.

Elliptical arcs should behave as circular ones do. They should extend along their ellipse by the given length and stay ellipses, and the whole ellipse should count when a corner is sought, with the nearer end by length going on. A full ellipse should be refused by both commands, as a full circle is.

Extend has a case for lines and a case for circles, and everything else falls through to GeomConvert::CurveToBSplineCurve. An elliptical arc takes that last route, although it has a natural continuation just as a circular arc has. The result is a B-spline aimed at a point straight ahead along the end tangent, so the added piece is off the ellipse. The curve also loses its axes and radii as geometry.

The corner command has the same blind spot. Reach gives a circle the range 0 to kTwoPi but leaves an ellipse at c.f to c.l, so a crossing on the missing part of the ellipse is never a candidate. ToCorner likewise sends only circles into its wrapping branch. An ellipse ends up in the check that fails with "the curve does not reach the corner" whenever the parameter lies outside the present range.

Take an ellipse with radii 20 and 10, centred at the origin, and its arc from parameter 0 to π/2. Extending the end by 5 starts at (0, 10) with the tangent pointing along negative x, so the present code aims the spline at (-5, 10). The ellipse itself has y of about 9.68 at x = -5. With the new code the end parameter moves by about 0.252, which puts the end near (-4.99, 9.68) on the ellipse, and the geometry passed to PutInPlace is still c.geom. The entity's class should then stay that of an ellipse, since it is probably derived from the edge.

For the corner, take the same arc and the vertical line x = -10. The line crosses the ellipse at parameters 2π/3 and 4π/3, both outside 0 to π/2, so the present reach finds no crossing. With the reach widened to the whole ellipse, a pick near the end at (0, 10) together with one on the upper part of the line selects the crossing at (-10, 8.66). The arc then runs from 0 to 2π/3.

The circle case divides the length by the radius, and an ellipse has no such formula. I could ask GCPnts_AbscissaPoint to solve for the parameter directly, but I am wary of its search bounds when the target lies beyond the adaptor's range. The length grows steadily with the parameter, so halving the interval is simple and cannot wander off. EllipseStep does that with ArcLength, which passes kShortest as the integration tolerance. It stops at a parameter interval of 1e-12, a little over forty halvings from a full turn.

The upper bound of that search is the parameter room left before the arc closes, with the same 1e-9 margin as the circle case. If the requested length uses up that room, the command fails with the circle's message, "the arc would close on itself". A full ellipse has no room at all and fails there too. That is a visible change, because today it gets a spline tail, but a tail on a closed ellipse is not a useful result and a full circle is already refused.

In ToCorner the corner and the pick need different ranges. The corner may lie anywhere on the ellipse, so its parameter is taken on a copy of the curve whose range comes from Reach. The pick belongs to the existing piece, so it keeps c itself. This matters for a pick exactly on the start point: projected onto the whole ellipse, it could land a rounding error before c.f and be wrapped to the far side, and then the wrong part would be kept. For lines and circles the wider range should make no difference, because their parameter probably comes from the infinite line or the full circle; that is worth a regression check.

When the corner is beyond both ends, the circle code compares parameter distances, which is right only because they are proportional to length there. On the 20 by 10 ellipse, a small parameter step near the tip of the major axis covers half the distance of the same step near the minor axis. I therefore compare real lengths for ellipses and leave the comparison for circles on parameters, so that their ties resolve as they do now.

Two further results change for ellipses in corner trimming. A full ellipse is now refused with its own wording, where until now it could be cut at its arbitrary start parameter. And because crossings off the present arc become candidates, one of them may be chosen if it is nearer to the picks, which is how circular arcs already work.

Tests should extend an elliptical arc at each end and at both ends, then check the added length, that the new end lies on the ellipse, and that the class is still ellipse. For corners they should cover a crossing inside the arc with a pick on either side, a crossing beyond each end, and a pick exactly on the start point. Full ellipses should fail in both commands and leave the part unchanged. Circle, line and spline cases should give the same results as before.

@@ -15,6 +15,7 @@
 #include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopoDS.hxx>
@@ -55,6 +56,15 @@
 
 bool IsLine(const FreeCurve& c) { return !Handle(Geom_Line)::DownCast(c.geom).IsNull(); }
 bool IsCircle(const FreeCurve& c) { return !Handle(Geom_Circle)::DownCast(c.geom).IsNull(); }
+bool IsEllipse(const FreeCurve& c) { return !Handle(Geom_Ellipse)::DownCast(c.geom).IsNull(); }
+// Curves whose basis runs round to its own start.
+bool IsRound(const FreeCurve& c) { return IsCircle(c) || IsEllipse(c); }
+
+// The length of the curve's basis between two parameters.
+double ArcLength(const FreeCurve& c, double from, double to) {
+  GeomAdaptor_Curve a(c.geom, from, to);
+  return GCPnts_AbscissaPoint::Length(a, kShortest);
+}
 
 // Puts the curve's new range or geometry in place of the old one under the same id.
 void PutInPlace(Id id, const Handle(Geom_Curve)& g, double f, double l) {
@@ -85,14 +95,37 @@
 
 // ---- "CdCvExtnd" ----------------------------------------------------------------------
 
-// The curve made longer by len at one end: lines straight on, arcs along their circle, other
-// curves by a curvature-continuous extension.
+// How far the parameter of an elliptical arc goes on at one end to add the length len. There is
+// no closed form, but the length grows with the parameter, so the step is found by halving.
+double EllipseStep(const FreeCurve& c, bool atStart, double len) {
+  auto added = [&](double da) {
+    return atStart ? ArcLength(c, c.f - da, c.f) : ArcLength(c, c.l, c.l + da);
+  };
+  double lo = 0, hi = kTwoPi - 1e-9 - (c.l - c.f);
+  if (hi <= 0 || added(hi) <= len) Fail(Reason::kBadValue, "the arc would close on itself");
+  while (hi - lo > 1e-12) {
+    const double mid = (lo + hi) / 2;
+    if (added(mid) < len) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The curve made longer by len at one end: lines straight on, arcs along their circle or
+// ellipse, other curves by a curvature-continuous extension.
 void Extend(const FreeCurve& c, bool atStart, double len) {
   if (len < kShortest) return;
   if (IsLine(c)) return PutInPlace(c.id, c.geom, atStart ? c.f - len : c.f, atStart ? c.l : c.l + len);
   if (auto circ = Handle(Geom_Circle)::DownCast(c.geom)) {
     const double da = len / circ->Radius();
     if (c.l - c.f + da >= kTwoPi - 1e-9) Fail(Reason::kBadValue, "the arc would close on itself");
+    return PutInPlace(c.id, c.geom, atStart ? c.f - da : c.f, atStart ? c.l : c.l + da);
+  }
+  if (IsEllipse(c)) {
+    const double da = EllipseStep(c, atStart, len);
     return PutInPlace(c.id, c.geom, atStart ? c.f - da : c.f, atStart ? c.l : c.l + da);
   }
   Handle(Geom_BoundedCurve) b = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c.geom, c.f, c.l));
@@ -135,11 +168,12 @@
 
 // ---- "CdCvCrnrTrim" -------------------------------------------------------------------
 
-// The curve as far as it can reach a corner: a line both ways, an arc its whole circle.
+// The curve as far as it can reach a corner: a line both ways, an arc its whole circle or
+// ellipse.
 Handle(Geom_Curve) Reach(const FreeCurve& c, double* f, double* l) {
   if (IsLine(c)) {
     *f = c.f - kReach, *l = c.l + kReach;
-  } else if (IsCircle(c)) {
+  } else if (IsRound(c)) {
     *f = 0, *l = kTwoPi;
   } else {
     *f = c.f, *l = c.l;
@@ -171,10 +205,15 @@
 
 // The curve brought to the corner, keeping the side of the pick.
 void ToCorner(const FreeCurve& c, const gp_Pnt& corner, const gp_Pnt& pick) {
-  const double tc = BasisParameter(c, corner);
+  // The corner may lie anywhere in the curve's reach, the pick is on the curve as it is.
+  FreeCurve whole = c;
+  Reach(c, &whole.f, &whole.l);
+  const double tc = BasisParameter(whole, corner);
   double tp = BasisParameter(c, pick);
-  if (IsCircle(c)) {
-    if (c.l - c.f >= kTwoPi - 1e-9) Fail(Reason::kBadValue, "a full circle has no end to bring to a corner");
+  if (IsRound(c)) {
+    if (c.l - c.f >= kTwoPi - 1e-9)
+      Fail(Reason::kBadValue, IsCircle(c) ? "a full circle has no end to bring to a corner"
+                                          : "a full ellipse has no end to bring to a corner");
     auto wrap = [&](double t) {
       while (t < c.f) t += kTwoPi;
       while (t >= c.f + kTwoPi) t -= kTwoPi;
@@ -183,8 +222,13 @@
     const double tcN = wrap(tc);
     tp = wrap(tp);
     if (tcN <= c.l) return PutInPlace(c.id, c.geom, tp < tcN ? c.f : tcN, tp < tcN ? tcN : c.l);
-    // Beyond both ends: the nearer end goes on along the circle.
-    const double past = tcN - c.l, before = c.f + kTwoPi - tcN;
+    // Beyond both ends: the nearer end goes on along the circle or ellipse. Equal parameter
+    // steps on an ellipse are not equal lengths, so there the lengths decide.
+    double past = tcN - c.l, before = c.f + kTwoPi - tcN;
+    if (IsEllipse(c)) {
+      past = ArcLength(c, c.l, tcN);
+      before = ArcLength(c, tcN, c.f + kTwoPi);
+    }
     if (past <= before) return PutInPlace(c.id, c.geom, c.f, tcN);
     return PutInPlace(c.id, c.geom, tcN - kTwoPi, c.l);
   }
